When a save replaces a file by renaming its new contents over it, the permissions, owner and group are kept, but the user's extended attributes are lost. Tags, comments and similar `user.` attributes that desktop programs store on a file vanish after one save. They should be on the file afterwards whenever the replace keeps the old file's owner and group. A file system without extended attributes must not get in the way of a save. If the attributes cannot be carried over, refuse the replace with a clear message, as is done for the owner.

The new contents arrive in a sidecar, which is a new inode, and `swapIn` renames that inode over the target. Whatever the old inode carried has to be copied by hand. Today `swapIn` receives a mode and an optional owner and group pair, and its comment promises just those. Extended attributes belong to the inode as well, so they disappear with the old one, and nothing tells the user.

The route through `rewriteInPlace` does not have this problem, because it changes the bytes of the existing inode. So whether a tag survives a save depends today on whether the file has a second hard link or is reached through a symbolic link. Users have no reason to expect that difference, and copying the attributes in the rename route removes it.

The natural place is `swapIn`, because it already sets the owner and mode just before the rename. The `owner` pair is given in one case, when a `ReplacedFile` is being kept, and the overload taking `kept` takes that struct apart to build the pair. I pass the struct itself as an optional instead. The owner and group come from it, and its presence also says that the attributes are wanted. Calls that pass `std::nullopt` in that position still compile and mean the same.

I could tie the copying to every replace, but the overload that takes permissions alone promises only the mode. Archive updates use it with a mode, and SFTP downloads use it with none. Those callers keep the result they get today. Widening that promise would be a separate decision.

I limit the copy to names beginning with `user.`. Names under `security.` are usually assigned by the system and can need privilege to set, so copying them could refuse ordinary saves. Access control lists interact with the mode that `fchmod` sets afterwards, so they deserve their own consideration. The `user.` namespace is where tags and comments live, and the file's owner can normally write it.

Order matters here. Setting a `user.` attribute asks for write permission on the inode, whatever access the descriptor was opened with. A sidecar that already has a kept mode of 0444 would refuse it with `EACCES` for an ordinary user. The copy therefore comes before both the owner change and `fchmod`, while the sidecar still has the mode it was made with, which is probably 0600 for an ordinary save.

Take a target with mode 0444 that carries `user.xdg.tags` with the value `work,urgent`, and suppose the system also lists `security.selinux`. Under the present lines the replaced file has mode 0444 and no `user.xdg.tags`. Under the new ones `listxattr` gives 31 bytes, 14 for the first name with its NUL and 17 for the second. The loop reads the 11 bytes of the tag value, sets them on the sidecar, and skips the second name. For a target without any `user.` names, the loop sets nothing and the save goes on as it does now.

Several outcomes are not errors. `ENOTSUP` from the listing means that the file system keeps no such attributes, so there is nothing to lose. `ENOENT` means that the target was removed meanwhile; returning 0 leaves that case to the version check and the rename, so a caller with an expected version is still told that the file changed. An attribute removed between the listing and the read gives `ENODATA`, and is skipped. Linux limits both a value and the list of names to 64 KiB, so buffers of that size avoid asking for the length first and racing against a change.

Any other failure stops the replace. I considered ignoring it, but that would bring back the silent loss this is meant to end, and the owner already follows the stricter rule: `fail` removes the sidecar and throws, and the target stays as it was. The cost is that a save can now be refused where it used to succeed, for instance when the target has `user.` attributes but the user may not read it. The message names the extended attributes, so the reason is clear.

A test should set a `user.` attribute on a file, replace its contents, and expect the same value afterwards, once with mode 0644 and once with 0444. It has to skip itself where setting the attribute gives `ENOTSUP`, since some temporary file systems refuse it. An empty value is worth a case too, because `getxattr` then returns 0, which must count as a value and not as a failure. Another case should remove the target before a replace with an expected version and still expect `FileChangedError`.

@@ -1,6 +1,6 @@
 /*
  * Replaces or creates a file by one of three routes. replaceContents writes a sidecar and hands it
- * to swapIn, which syncs it, sets owner and mode and renames it over the target; when
+ * to swapIn, which syncs it, sets user attributes, owner and mode and renames it over the target; when
  * replacedFileAt finds a link or other hard links, it calls rewriteInPlace instead, which changes
  * the bytes of the existing inode with a copy of the old ones at hand. createNew takes only a free
  * name. The FileVersion given by one save can be the expected version of the next, so that a
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,37 @@
             return written < 0 ? errno : EIO;
         data += written;
         left -= written;
+    }
+    return 0;
+}
+
+// Gives the open file `to` the extended attributes that users and their programs set on the file
+// at `from` (tags, comments), links followed; gives 0 or the errno of the failure.
+int copyUserAttributes(const QByteArray &from, int to)
+{
+    // Linux allows neither a value nor a list of names above 64 KiB, so one call is enough for
+    // each and no size asked for beforehand can be out of date.
+    constexpr qsizetype largest = 64 * 1024;
+    QByteArray names(largest, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    // A file system without attributes has none to keep, and neither has a file removed
+    // meanwhile: that one is left to the caller's own checks.
+    if (listed < 0)
+        return errno == ENOTSUP || errno == ENOENT ? 0 : errno;
+
+    QByteArray value(largest, Qt::Uninitialized);
+    // The names follow one another, each with its NUL: "user.xdg.tags\0security.selinux\0".
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces are the system's to assign, and may need privilege to set.
+        if (!QByteArrayView(name).startsWith("user."))
+            continue;
+        const ssize_t got = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+        // Removed since the names were listed.
+        if (got < 0 && (errno == ENODATA || errno == ENOENT))
+            continue;
+        if (got < 0 || ::fsetxattr(to, name, value.constData(), size_t(got), 0) != 0)
+            return errno;
     }
     return 0;
 }
@@ -150,10 +182,11 @@
 
 namespace {
 
-    // Syncs `sidecar`, gives it the owner, group and mode asked for, checks the target is still the
-    // version expected and renames the sidecar over it. Removes the sidecar on every failure.
+    // Syncs `sidecar`, gives it the mode asked for and, with `kept`, the owner and group in it and
+    // the target's user attributes, checks the target is still the version expected and renames the
+    // sidecar over it. Removes the sidecar on every failure.
     FileVersion swapIn(const QString &sidecar, const QString &target, std::optional<mode_t> permissions,
-        std::optional<std::pair<uid_t, gid_t>> owner, const std::optional<FileVersion> &expected)
+        const std::optional<ReplacedFile> &kept, const std::optional<FileVersion> &expected)
     {
         const QString targetName = QFileInfo(target).fileName();
         const auto fail = [&](const QString &message) {
@@ -169,10 +202,18 @@
             fail(QCoreApplication::translate(
                 "SidecarWrite", "The new contents of “%1” could not be written to the disk: %2")
                      .arg(targetName, systemErrorText(errno)));
+        // Before the owner and the mode: setting an attribute asks for write permission on the
+        // file, whatever the descriptor was opened for, and a kept 0444 would refuse it.
+        if (kept) {
+            if (const int error = copyUserAttributes(NativeNames::encode(target), file.get()))
+                fail(QCoreApplication::translate(
+                    "SidecarWrite", "The extended attributes of “%1” could not be kept: %2")
+                         .arg(targetName, systemErrorText(error)));
+        }
         // Skipped when owner and group already match, as when users save their own files, so no
         // privilege is needed then.
-        if (owner && (made.st_uid != owner->first || made.st_gid != owner->second)
-            && ::fchown(file.get(), owner->first, owner->second) != 0)
+        if (kept && (made.st_uid != kept->owner || made.st_gid != kept->group)
+            && ::fchown(file.get(), kept->owner, kept->group) != 0)
             fail(QCoreApplication::translate("SidecarWrite", "The owner of “%1” could not be kept: %2")
                      .arg(targetName, systemErrorText(errno)));
         // fchmod ignores the umask: a kept 0664 stays 0664 even under a umask of 022.
@@ -260,7 +301,7 @@
 FileVersion replaceWithSidecar(
     const QString &sidecar, const QString &target, const ReplacedFile &kept, const std::optional<FileVersion> &expected)
 {
-    return swapIn(sidecar, target, kept.permissions, std::pair(kept.owner, kept.group), expected);
+    return swapIn(sidecar, target, kept.permissions, kept, expected);
 }
 
 FileVersion rewriteInPlace(const QString &target, const ContentsReader &read,
